The in-memory port pair ignores Interrupt on the output side. The port interface promises that after Interrupt a Read, Write or Drain returns Interrupted until ClearInterrupt, but here only Read does so. Write still delivers its bytes to the peer and Drain still reports success, so a unit test cannot show how protocol code behaves when it is stopped while sending. Write and Drain at an interrupted end should return Interrupted, with nothing delivered, until the interrupt is cleared. Closed should still win over it, and Interrupted should win over HungUp, as in Read.

The Port interface says that Interrupt makes a waiting Read, Write or Drain, and every one after it, return Interrupted until ClearInterrupt, and that this is how the port's threads are stopped. The fake keeps an `interrupted` flag for each end, but of these three calls only Read checks it. Write and Drain test `closed` and `hungUp` and nothing else. The comment on the flag speaks only of ending a read, so output was probably left out because neither call ever waits here.

Not waiting does not excuse them, because the contract also covers calls that start after the interrupt. Protocol code that sends a frame, drains and then reads may be stopped between any two of these steps. On a port that follows the contract, the next Write fails with Interrupted. On the fake it succeeds, and the stop shows only at the next Read. A test built on the fake therefore cannot reach the error path for a stopped sender, and it may see a frame at the peer that should not have been sent.

Take end 0 with its interrupt set, both ends open and the line up, and a Write of 3 bytes. At present neither check applies, so the 3 bytes go into `input[1]` and the result is `{Error::None, 3, 0}`. With the new check the result is `{Error::Interrupted, 0, 0}` and `input[1]` is untouched. A Drain in the same state returns a default IoResult today, which means success, and will return Interrupted with count 0.

The order of the checks needs a decision once several flags can be set together. Read already has one: closed first, then interrupted, then waiting bytes, and a hang-up last. I want Write and Drain to agree with it, so that a stopped thread gets the same answer whichever call it is in. This changes one combination that reports an error today. With both the interrupt and the hang-up set, Write and Drain currently return HungUp, and they will return Interrupted. After ClearInterrupt, HungUp shows again, because the interrupt only hides it.

I could add one more `if` to Write and one to Drain, but the order would then be spelled out in three places, and one of them could drift. Instead I put the closed and interrupted tests into a private helper, `StopError`, and let Read use it too. A second helper, `OutputError`, adds the hang-up test for Write and Drain. Read cannot use that one, because bytes that are already queued must still be readable after a hang-up, so its own hang-up check stays after the queue. Read returns the same results as before.

Both helpers read flags guarded by the mutex, so the caller must hold it, and their comments say so. Write, Drain and Read all hold the lock when they ask. Write checks and appends under the same lock, so an interrupt from another thread falls either before the check or after the whole append. The peer therefore gets all of the bytes or none, and a count of 0 with Interrupted is exact. Neither call needs to wait on the condition variable, so Drain still returns at once.

The interrupt remains a matter for one end. The helpers look only at `interrupted[end_]`, so the peer of an interrupted end can still write, and its bytes queue up for a read after ClearInterrupt. The comment on the flag needs widening, since it now also governs writes and drains. What still has to be checked is whether any existing test writes from an end it has interrupted and expects success. That would contradict the interface, so it is probably not the case.

A test should interrupt one end, then expect Interrupted with count 0 from both Write and Drain, and TimedOut from a short Read at the peer. After ClearInterrupt, the same Write should succeed and its bytes should arrive. Two more cases should pin the order: an interrupted end that is also closed gives Closed, and an interrupted end on a line that has hung up gives Interrupted, then HungUp once the interrupt is cleared.

@@ -23,6 +23,8 @@
   std::deque<std::uint8_t> input[2];  // input[i]: what end i reads
   std::uint32_t rate[2] = {0, 0};
   // Stays set until ClearInterrupt, so an interrupt that comes before the read still ends it.
+  // Write and Drain never wait here, but they fail too while their own end's flag is set, as Port
+  // asks of every call after Interrupt.
   bool interrupted[2] = {false, false};
   bool closed[2] = {false, false};
   bool hungUp = false;
@@ -49,8 +51,9 @@
   IoResult Write(std::span<const std::uint8_t> data, std::chrono::milliseconds) override {
     {
       std::lock_guard lock(s_->mutex);
-      if (s_->closed[end_]) return {Error::Closed, 0, 0};
-      if (s_->hungUp) return {Error::HungUp, 0, 0};
+      // Checked under the same lock as the append, so the peer gets all of the data or none of it.
+      const Error error = OutputError();
+      if (error != Error::None) return {error, 0, 0};
       auto& peer = s_->input[1 - end_];
       peer.insert(peer.end(), data.begin(), data.end());
     }
@@ -62,9 +65,8 @@
 
   IoResult Drain(std::chrono::milliseconds) override {
     std::lock_guard lock(s_->mutex);
-    if (s_->closed[end_]) return {Error::Closed, 0, 0};
-    if (s_->hungUp) return {Error::HungUp, 0, 0};
-    return {};
+    // Written bytes are with the peer already, so there is nothing to wait for.
+    return {OutputError(), 0, 0};
   }
 
   void PurgeOutput() override {}
@@ -86,8 +88,8 @@
     // The order matters: closing and interrupting win over waiting bytes, which stay queued, while
     // a hang-up shows only once the queue is empty. With 3 bytes queued and a buffer of 2, one
     // read gives 2 and the next gives 1, even after HangUp.
-    if (s_->closed[end_]) return {Error::Closed, 0, 0};
-    if (s_->interrupted[end_]) return {Error::Interrupted, 0, 0};
+    const Error stop = StopError();
+    if (stop != Error::None) return {stop, 0, 0};
     if (!in.empty()) {
       const std::size_t n = std::min(buffer.size(), in.size());
       std::copy_n(in.begin(), n, buffer.begin());
@@ -143,6 +145,22 @@
   }
 
  private:
+  // Why a call at this end must stop, or None. Read, Write and Drain all ask here, so closing wins
+  // over an interrupt in each of them. The caller holds the mutex.
+  Error StopError() const {
+    if (s_->closed[end_]) return Error::Closed;
+    if (s_->interrupted[end_]) return Error::Interrupted;
+    return Error::None;
+  }
+
+  // The same for output, where a hang-up counts at once: unlike Read, there are no queued bytes to
+  // hand over first. The caller holds the mutex.
+  Error OutputError() const {
+    const Error stop = StopError();
+    if (stop != Error::None) return stop;
+    return s_->hungUp ? Error::HungUp : Error::None;
+  }
+
   std::shared_ptr<Shared> s_;
   const int end_;
 };
